The thumbnail hydration test only runs with the list scrolled to the top. Nothing there checks that hydration follows the scroll position. If a run also tried files far below the screen, or kept reading the top of the list after scrolling, that test would still pass, although such a run would waste file reads or leave pictures without thumbnails. Please cover a long large-icon list with a picture well below the first page: it must stay untried at the top, load and ask for a repaint once scrolled into view, and remain cached after scrolling back.

The existing hydration test fixes the view once: a client of 1100 by 400 pixels, the list area starting at 70, and g_scrollY at 0. Every run of ThumbnailRunAskedForRepaint then uses that one position. The function's comment speaks of the rows on screen, but the test never moves the screen, so the words "on screen" are not really put to the proof.

That matters because RequestVisibleThumbnailHydrationAsync has two ways to go wrong that a scroll offset of 0 hides. It could walk much further than the visible page, which means file reads for pictures nobody is looking at. Or it could ignore g_scrollY and always take the first page, which leaves the rest of the list with type icons only. With the list at the top, both faults give the same results as correct code.

The natural option is a scroll position on the helper itself. ThumbnailRunAskedForRepaint gets a second parameter, scrollY, which defaults to 0 and is written to g_scrollY just before the request. The calls that pass only the window keep running at offset 0, which is what the set-up gives them today. I prefer this to setting the global between calls in the test, because each expectation then states the position it is about.

A second test needs the same window and geometry, and it also needs the same clean-up. Copying those blocks would leave two places to keep in step, so I move them into a small struct, LargeIconView, whose constructor sets the view up and whose destructor undoes it. A failed ASSERT in the middle of a test then also restores the globals, whereas today the clean-up at the end of the test is skipped in that case. The check that the window exists stays in the test body, because an ASSERT macro belongs there.

The destructor does what the present clean-up does, in the same order: it clears g_hMainWnd, destroys the window, returns g_viewMode to 0, publishes an empty set and clears the icon cache. It also puts g_scrollY back to 0, because a run can now leave it elsewhere. The view has to be declared after the volume. Locals are destroyed in reverse order, so the empty set is published before the volume that the rows point to goes away.

The list for the new test has 2000 rows. All of them name the same clip.mp4, whose content is the text "not a video", except one row that names a real 16 by 16 BMP. Using one clip record many times avoids creating thousands of files, and a row is only a volume pointer and a record index, so repeating it is legitimate. The existing test already establishes that such a clip leads to a remembered failure and no repaint.

The delicate part is where to put the picture. Computing its index from the number of icons per line would mean repeating layout arithmetic in the test, including the choice of which width the columns are fitted to. Instead I set g_scrollY to 50 times GetResultRowHeight() and ask HitTestResultRow which row lies in the middle of the first cell. The x coordinate starts from GetEffectiveSidebarWidth(), so a sidebar layout does not upset it. The picture goes to whatever index comes back, and the test stops if that index is not above 0.

To take purely assumed figures, suppose a cell is 100 pixels high and nine fit on a line. The offset is then 5000 pixels and the hit test gives index 450. At offset 0 the 330 pixels between 70 and 400 touch four lines at most, so row 450 is far off the screen. Fifty lines also leave a generous margin should the hydration look slightly beyond the page. Since 2000 rows continue well past that index, the picture is not near the end of the list either.

The first run is at the top. It must not ask for a repaint, and the clip must have a recent failure at size 48. That second check matters, because it shows that the run really worked on the page and that the missing repaint is not just the result of an idle run. The picture must be neither cached nor marked as failed, so both outcomes of an attempt are excluded.

The second run uses the scrolled offset. Now the picture is in view, so the helper must return true and IsIconCached must be true for it at 48. With today's single position, the helper could only be asked about offset 0, where this list gives false. The same list therefore gives false at 0 and true at the far offset, and only the scroll position differs between the two runs.

The third run goes back to the top. Nothing new can be loaded there, so no repaint is expected, and the picture's thumbnail must still be in the cache. The few entries this test creates should stay far below kIconCacheCapacity, which is 2048, so eviction should not interfere. If more than ten seconds pass between runs, the clip may be tried again, but that attempt should fail as before and still not count as a load.

The row vector is completed before it is published, because a published set must not be changed in place. The hit test takes the vector directly, so it does not need the set to be published first. The comment at the top of the file lists what the hydration tests cover, and it should now mention which rows are tried. No program code changes, and the expectations of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // The prewarm of a new result set (limits and the busy flag) and the thumbnail hydration of the
-// large icon view (what counts as a load, what asks for a repaint).
+// large icon view (what counts as a load, what asks for a repaint, which rows are tried).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,15 +46,42 @@
 }
 
 // Runs one thumbnail hydration of the rows on screen in large icons and reports whether it
-// asked the main window for a repaint.
-bool ThumbnailRunAskedForRepaint(HWND window) {
+// asked the main window for a repaint. scrollY is the list offset of the run, in pixels.
+bool ThumbnailRunAskedForRepaint(HWND window, int64_t scrollY = 0) {
     MSG msg;
     while (PeekMessageW(&msg, window, WM_HYDRATION_UPDATED, WM_HYDRATION_UPDATED, PM_REMOVE)) {
     }
+    g_scrollY = scrollY;
     RequestVisibleThumbnailHydrationAsync();
     EXPECT_TRUE(WaitUntilIdle(g_thumbHydrationBusy));
     return PeekMessageW(&msg, window, WM_HYDRATION_UPDATED, WM_HYDRATION_UPDATED, PM_REMOVE) != FALSE;
 }
+
+// A main window with large icons at 96 DPI, scrolled to the top, and an empty icon cache. The
+// destructor goes back to no main window, the List view and an empty result set; declare it
+// after the volume its rows point to.
+struct LargeIconView {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    LargeIconView() {
+        g_hMainWnd = window;
+        g_dpi = 96;
+        g_viewMode = static_cast<int>(ResultViewMode::LargeIcons);
+        g_clientWidth = 1100;
+        g_clientHeight = 400;
+        g_listAreaTop = 70;
+        g_scrollY = 0;
+        ClearIconCache();
+    }
+    ~LargeIconView() {
+        g_hMainWnd = nullptr;
+        if (window) DestroyWindow(window);
+        g_viewMode = 0;
+        g_scrollY = 0;
+        Publish(std::make_shared<std::vector<MatchItem>>());
+        ClearIconCache();
+    }
+};
 
 TEST(ThumbnailHydration, OnlyARealThumbnailCountsAsALoad) {
     const std::wstring dir = testfx::MakeScratchDir(L"thumbrun");
@@ -68,17 +95,9 @@
         rows.push_back({&volume, testfx::AddSyntheticRecord(volume, 0x300000 + i, 5, name)});
     }
     Publish(std::make_shared<std::vector<MatchItem>>(rows));
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    LargeIconView view;
+    HWND window = view.window;
     ASSERT_NE(nullptr, window);
-    g_hMainWnd = window;
-    g_dpi = 96;
-    g_viewMode = static_cast<int>(ResultViewMode::LargeIcons);
-    g_clientWidth = 1100;
-    g_clientHeight = 400;
-    g_listAreaTop = 70;
-    g_scrollY = 0;
-    ClearIconCache();
 
     // Files that give no thumbnail: each is tried once, gets its type's icon and a remembered
     // failure, and nothing asks for a repaint (a repaint would only show the same icons).
@@ -98,12 +117,43 @@
     EXPECT_TRUE(ThumbnailRunAskedForRepaint(window));
     EXPECT_TRUE(IsIconCached(false, (dir + L"\\pic.bmp").c_str(), 48, true));
     EXPECT_FALSE(ThumbnailRunAskedForRepaint(window)) << "nothing new to load";
+}
 
-    g_hMainWnd = nullptr;
-    DestroyWindow(window);
-    g_viewMode = 0;
-    Publish(std::make_shared<std::vector<MatchItem>>());
-    ClearIconCache();
+TEST(ThumbnailHydration, FollowsTheScrollPosition) {
+    const std::wstring dir = testfx::MakeScratchDir(L"thumbscroll");
+    const std::wstring clip = dir + L"\\clip.mp4";
+    const std::wstring picture = dir + L"\\pic.bmp";
+    ASSERT_TRUE(testfx::WriteFileBytes(clip, "not a video"));
+    ASSERT_TRUE(testfx::WriteFileBytes(picture, testfx::MakeBmp(16, 16, 0, 200, 0)));
+    VolumeIndex volume;
+    volume.root = dir;
+    volume.rootFrn = 5;
+    const MatchItem clipRow{&volume, testfx::AddSyntheticRecord(volume, 0x300000, 5, L"clip.mp4")};
+    const MatchItem pictureRow{&volume, testfx::AddSyntheticRecord(volume, 0x300001, 5, L"pic.bmp")};
+    auto rows = std::make_shared<std::vector<MatchItem>>(2000, clipRow);
+    LargeIconView view;
+    ASSERT_NE(nullptr, view.window);
+
+    // The picture takes the row that the first cell shows after scrolling 50 lines down.
+    const int64_t scrolled = int64_t{50} * GetResultRowHeight();
+    g_scrollY = scrolled;
+    const int64_t index = HitTestResultRow(GetEffectiveSidebarWidth() + GetIconCellWidth() / 2,
+                                           GetResultsListTop() + GetResultRowHeight() / 2, rows);
+    ASSERT_GT(index, 0);
+    (*rows)[static_cast<size_t>(index)] = pictureRow;
+    Publish(rows);
+
+    // At the top the clip is tried and the picture, far below the screen, is not.
+    EXPECT_FALSE(ThumbnailRunAskedForRepaint(view.window));
+    EXPECT_TRUE(IsThumbnailFailureRecent(clip.c_str(), 48));
+    EXPECT_FALSE(IsIconCached(false, picture.c_str(), 48, true));
+    EXPECT_FALSE(IsThumbnailFailureRecent(picture.c_str(), 48));
+
+    // Scrolled into view it is loaded, and it stays cached when the list goes back up.
+    EXPECT_TRUE(ThumbnailRunAskedForRepaint(view.window, scrolled));
+    EXPECT_TRUE(IsIconCached(false, picture.c_str(), 48, true));
+    EXPECT_FALSE(ThumbnailRunAskedForRepaint(view.window)) << "only the clip is on screen";
+    EXPECT_TRUE(IsIconCached(false, picture.c_str(), 48, true));
 }
 
 }  // namespace
